When a link is opened from the consultation while the list is filtered by PIS/PASEP, name or letter, the remembered row is its position in the filtered list. The full list then reappears with a different employee selected. Remember where the opened link stands in the establishment's full list.

BtExibirClick stores the grid index i in PosicaoLembrada, and i counts rows of whatever modelo_ holds at that moment. With no filter, that is the position in the whole list. With text in edPisPasep or edNome, or with letras_ set, it is a position among the matches. The value outlives the dialog, and volta and the next opening probably apply it after clearing the filter, so the same number then points at another link. That is a real hazard here, because the selected row is the one that Exibir opens next.

Take an establishment whose full list is ANA, BRUNO, CARLA, at rows 0, 1 and 2. Filtering by the letter C leaves CARLA at row 0. Opening her stores 0 today, which is ANA's row in the full list. With the new lines, the stored value is 2. Opening BRUNO without a filter stores 1 both before and after.

I convert the index at the moment of opening. Searching for the link after the data screen returns is the alternative, but that screen can delete the link or change its admission date or name, and then the search finds nothing. A position taken beforehand still lands on the neighbouring row after a deletion. If the data screen changes the link's key, its place in the order may shift, and the remembered number does not follow it. The conversion runs ConsultaVinculos with just the establishment set and compares pis, admissao, nome and sequencial, since a PIS/PASEP alone can belong to several links. Without a filter, i is already right, so I skip the extra query, which matters for establishments with many links.

The row has to be copied before the position is computed, so the copy now comes first. The position is still set before the blank PIS/PASEP check, so the deletion branch remembers it too. If the link is no longer in the table, the position falls back to 0, the first row. A test should filter to a single match that is not first in the full list, open it, return without a PIS and expect linhaAtual to give its full-list row. A second case should open a row without a filter and expect the same index.

@@ -32,8 +32,19 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The row of the link last opened, kept for the whole run.
+// The row of the link last opened, counted in the unfiltered list and kept for the whole run.
 int PosicaoLembrada = 0;
+
+// The row of `l` in the establishment's unfiltered list; 0 when it is no longer there.
+int PosicaoNaLista(Conexao& c, const ChaveEstabelecimento& estab, const LinhaConsultaVinculo& l) {
+  FiltroConsultaVinculos f;
+  f.estab = estab;
+  const std::vector<LinhaConsultaVinculo> todas = ConsultaVinculos(c, f);
+  const auto it = std::find_if(todas.begin(), todas.end(), [&l](const LinhaConsultaVinculo& o) {
+    return o.pis == l.pis && o.admissao == l.admissao && o.nome == l.nome && o.sequencial == l.sequencial;
+  });
+  return it == todas.end() ? 0 : static_cast<int>(it - todas.begin());
+}
 
 // A date is formatted only when it has 8 characters. Anything else, including empty, is shown as
 // stored.
@@ -212,10 +223,13 @@
     letra({});
     return;
   }
-  // Remembered before either branch, so a deletion also keeps the position.
-  PosicaoLembrada = i;
   // Copied, because the MontaQuery after a deletion replaces the model's rows.
   const LinhaConsultaVinculo l = modelo_.linhas()[static_cast<std::size_t>(i)];
+  // Remembered before either branch, so a deletion also keeps the position. The list comes back
+  // without the filter, so a filtered row is looked up in the whole list.
+  const bool filtrada = !letras_.empty() || !ui_->edPisPasep->text().trimmed().isEmpty() ||
+                        !ui_->edNome->text().trimmed().isEmpty();
+  PosicaoLembrada = filtrada ? PosicaoNaLista(ctx_.dm.conexao(), ctx_.chave, l) : i;
   // A blank PIS/PASEP, spaces included, sends the row to deletion instead.
   if (Apara(l.pis).empty()) {
     // A link without PIS/PASEP cannot be edited, only deleted.
